The decomposition guard tests accept a zero-pivot matrix for pivoting LU and a complex Hermitian one as positive definite, but never check the resulting factors. Pin down that these factors reproduce their matrix, and that Cholesky refuses the complex symmetric counterpart, so wrong factors cannot pass.

For the matrix `swap`, the test asks `decLUPQ_f` for a row vector of four elements and checks only that each one is a matrix. Four identity matrices would satisfy that, although their product is the identity and not `swap`. On the Cholesky side, `h` has 2 on the diagonal, i above it and -i below it. The test confirms that `h` is Hermitian and positive definite, then stops without asking for its factor. A factor built with the plain transpose would go unnoticed there. The symmetric variant `s` is only shown to be non-Hermitian, and nothing checks that `decCholesky_f` turns it away.

I multiply the factors back instead of listing expected elements for the pivoting case, because `swap` has two equally large elements and the choice of pivot is not something this test should fix. The definition of P and Q does not matter either: a 2 x 2 permutation matrix is its own inverse, so P L U Q gives `swap` under both conventions. All the numbers are 0 or 1, so I can compare exactly. I take the elements in the order L, U, P, Q, which the single-factor members of this program follow. The element check becomes an `ASSERT_TRUE`, because multiplying the empty matrix that `toEigen` returns for a non-matrix would not be a useful failure.

For `h` the lower factor with a positive diagonal is unique: sqrt(2) and sqrt(1.5) on the diagonal and -i/sqrt(2) below it. I check the zero above the diagonal, the imaginary part -sqrt(0.5), and the product with the adjoint. That product involves square roots, so it needs a small tolerance. With the plain transpose the upper right element would come out as -i instead of i, so the imaginary part and the adjoint product together catch a missing conjugation.

`s` has i in both off-diagonal places. A factorisation that reads one triangle could still return a factor for it, so the undefined value has to come from the Hermitian guard, which probably is the same check that `isHermitian_f` performs. I expect `decCholesky_f` to return null there, next to the existing check that `s` is not Hermitian.

@@ -42,7 +42,13 @@
     EXPECT_EQ(lupq.vectorSize(), 4u);
     EXPECT_TRUE(lupq.isRowVector());
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_TRUE(lupq.value(i).isMatrix());
+        ASSERT_TRUE(lupq.value(i).isMatrix());
+    // In the order L, U, P, Q they multiply back to the matrix. A 2 x 2
+    // permutation is its own inverse, so P L U Q holds whichever way P and Q
+    // are defined.
+    const CM pl = toEigen(lupq.value(2)) * toEigen(lupq.value(0));
+    const CM uq = toEigen(lupq.value(1)) * toEigen(lupq.value(3));
+    EXPECT_EQ(CM(pl * uq), toEigen(swap));
 
     // Exact factors of a small real matrix come back real.
     const vhValue lu = math.decLU_f(mat(2, 2, {4, 3, 6, 3}));
@@ -94,9 +100,18 @@
     h << 2.0, std::complex<double>(0, 1), std::complex<double>(0, -1), 2.0;
     EXPECT_TRUE(math.isHermitian_f(toValue(h, true)).toBool());
     EXPECT_TRUE(math.positiveDefinite_f(toValue(h, true)).toBool());
+    // The lower factor is complex; times its conjugate transpose it gives h.
+    const CM factor = toEigen(math.decCholesky_f(toValue(h, true)));
+    ASSERT_EQ(factor.rows(), 2);
+    ASSERT_EQ(factor.cols(), 2);
+    EXPECT_EQ(factor(0, 1), std::complex<double>(0.0));
+    EXPECT_NEAR(factor(1, 0).imag(), -std::sqrt(0.5), 1e-14);
+    EXPECT_LE((factor * factor.adjoint() - h).norm(), 1e-14);
+    // Equal to its plain transpose only: no factor.
     CM s = h;
     s(1, 0) = std::complex<double>(0, 1);
     EXPECT_FALSE(math.isHermitian_f(toValue(s, true)).toBool());
+    EXPECT_TRUE(math.decCholesky_f(toValue(s, true)).isNull());
     EXPECT_FALSE(math.isHermitian_f(mat(2, 3, {1, 2, 3, 4, 5, 6})).toBool());
     EXPECT_TRUE(math.isHermitian_f(vhValue()).isNull());
     EXPECT_TRUE(math.isHermitian_f(mat(2, 2, {1, std::nan(""), std::nan(""), 1})).isNull());
